The tests for the device question say little about what happens once the user has answered it. Nothing checks that an answered question is asked again after the wish for a unit has gone and returned, after a connection has come and gone, or after a forget. One case claims to unplug a unit and plug it back in, but actually plugs in a third one. The tests should cover these returns, check after each scripted step whether the question is open, and show what a listener hears when it joins after the question was asked. Otherwise a regression could silence the selector unnoticed.

The rule I want to protect is the one DeviceQuestion states for itself: an answered question is not asked again until the candidates change or the wish for a unit comes anew. This has two halves. If the first breaks, the user is nagged with a question already answered. If the second breaks, the selector stays silent although a unit is wanted and several are free. The second failure is worse, because nothing on the screen points to it.

The step table is where such histories belong, since each step states whether the listener hears of a question, whether it stands and which serials it asked about. The case answered while a number was still to be read already holds the first half: after the answer, another attempt with twoFree expects no notification. The second half is thin. The forget step sits in a case where the question is still open, so it says nothing about forgetting an answered one.

The case named "answered, then a unit unplugged and plugged again: asked again" does not do what its name says. Its steps attempt twoFree, answer about 1234 and 5678, and then attempt threeFree. No unit goes away; a third one, 9012, arrives. The steps are worth keeping, because an arriving unit must reopen the matter, but the name hides the fact that unplugging after an answer is untested. I rename the case after its steps and give unplugging its own cases.

There are two kinds of unplugging, and they take different paths. With three units answered and 9012 gone, two candidates remain, so the question arises anew about 1234 and 5678, and again about all three when 9012 returns. With two units answered and 5678 gone, only 1234 remains and the auto-connect policy takes it without the user. The header says that a question the policy no longer leaves to the user is forgotten, so that step expects no notification and an empty askedAbout(). When 5678 returns, the question must arise again.

The other returns follow the same shape: ask, answer, something that voids the question, then the original situation. I cover a plain forget, the wish going away through unwantedWith, a connection through connectedWith, and a remembered serial that later is no longer remembered. The last one matters because an answer often includes a choice. While 1234 is remembered there is nothing to ask, and once nothing is remembered the old answer must not suppress the question.

Take a concrete regression: suppose attempt() forgot a void question only while it was open. In the new case for the wish, the first step asks about { 1234, 5678 } and the second answers it. The third step, unwanted, would then leave askedAbout() at { 1234, 5678 } where the step expects an empty list. The fourth would compare equal candidates and notify nobody, a difference of 0 in heard where 1 is expected. The present case with the answer followed by threeFree passes under the same fault, because { 1234, 5678, 9012 } differs from { 1234, 5678 } anyway.

The second weakness is in what each step checks. The loop compares stands() with the step's expectation, but a false result there has two possible causes: the question is closed, or it is open and does not fit the situation. Suppose forget() cleared the serials but left the question open. After the forget step, askedAbout() would be empty as expected, and stands() would probably still be false, since the candidates { 1234, 5678 } do not match an empty list. The present checks would pass on a wrong state.

Checking isOpen() after each step separates the two causes. I considered a further field in Step for it, but in these histories the expected value always equals stands: an attempt that raises or keeps the question leaves it open and standing, an answer closes it, and a void situation forgets it. A separate field would repeat the same boolean in every row and invite mistakes. A comment beside the check gives the reason, so that someone who later adds a step where the two differ knows what to change.

In the faulty example, isOpen() would return true after the forget step while step.stands is false, so the new check fails exactly where the state goes wrong. With the behaviour the header describes, both are false and the step passes.

The forget step is currently written out as a raw Step with six positional values, two of them bare booleans. That is tolerable once, but I need the step again after an answer. A small helper in the manner of attempt and answer fixes the values that never vary, namely no shown units, no notification, not standing and nothing asked about, and leaves the situation as its only argument. The existing case then reads like its neighbours and expects the same as before.

The table of situations for an open question gains a short second act. After the checks on premiseHolds and stands, each row answers the question with std::nullopt, which keeps the units asked, and expects it to be closed and not standing. The row as asked is the telling one: its premise still holds and its candidates still match, so only the answer can make stands() false. The other rows cost nothing extra and confirm that answering revives nothing.

Listeners need one more test. The header says that a listener added later asks stands(), which is how an editor that opens after the question arose finds out about it. So addListener must not call back at once, and a repeated attempt with unchanged candidates must not reach the newcomer either. I run this twice, once with the question open and once after an answer, because the newcomer hears nothing in both runs but stands() has to tell them apart: true in the first, false in the second.

That test goes on to threeFree, where the early listener reaches 2 and the late one 1, which shows that joining late costs nothing but the past. Then the early listener leaves, the question is forgotten and threeFree is attempted again. The late one reaches 2 and the early one stays at 2. That covers removal between notifications, the quieter counterpart of a listener that leaves while it is being notified.

I leave one situation out on purpose: a unit whose number is still to be read turning up after the question was asked. The header says that no question is put then, but it does not say whether attempt() keeps or clears the serials already asked about, and a test should not settle that by guessing. The opening comment also has to change, because it counts three things checked after each step and there are now four, and its summary of the further tests should mention the answered question and the late listener. The steps and expectations already there keep their values, so the change only tightens what the tests demand.

@@ -1,10 +1,11 @@
 /*
- * Drives DeviceQuestion through scripted steps and checks three things after each: how many times
- * listeners hear of a question, whether it stands in a given Situation, and which serials it asked
- * about. The Situation helpers set two flags and a remembered serial beside a unit list. Step
- * tables replay attempt, answered and forget calls in order on a fresh question per case. Further
- * tests probe premiseHolds and stands against one open question, listener removal during
- * notification, and whether rowsIn, candidatesIn and canBePicked agree on units made by
+ * Drives DeviceQuestion through scripted steps and checks four things after each: how many times
+ * listeners hear of a question, whether it stands in a given Situation, whether it is open, and
+ * which serials it asked about. The Situation helpers set two flags and a remembered serial beside
+ * a unit list. Step tables replay attempt, answered and forget calls in order on a fresh question
+ * per case. Further tests probe premiseHolds and stands against one question, open and then
+ * answered, listeners that join late, listener removal during notification, and whether rowsIn,
+ * candidatesIn and canBePicked agree on units made by
  * SolvaneHardwareLink::unitFrom.
  */
 #include "processor/DeviceQuestion.h"
@@ -73,6 +74,13 @@
     return { Step::Kind::answered, std::move (s), std::move (shown), false, false, std::move (asked) };
 }
 
+// A forget never notifies listeners and leaves no question and no serials asked about; the
+// situation is only the one stands() is judged in.
+Step forget (Situation s)
+{
+    return { Step::Kind::forget, std::move (s), std::nullopt, false, false, {} };
+}
+
 // Unsorted, so each expected askedAbout checks the order the question puts serials in.
 const auto twoFree = std::vector<Unit> { closedFree (5678), closedFree (1234) };
 const auto threeFree = std::vector<Unit> { closedFree (5678), closedFree (1234), closedFree (9012) };
@@ -104,7 +112,7 @@
             attempt (wantedWith (threeFree), true, true, { 1234, 5678, 9012 }) } },
         { "forgotten: the same units are a new question",
           { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
-            { Step::Kind::forget, wantedWith (twoFree), std::nullopt, false, false, {} },
+            forget (wantedWith (twoFree)),
             attempt (wantedWith (twoFree), true, true, { 1234, 5678 }) } },
         { "a unit plugged while open and the three shown answered: not asked again",
           { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
@@ -114,7 +122,37 @@
           { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
             answer (std::nullopt, wantedWith (twoFree), { 1234, 5678 }),
             attempt (wantedWith (twoFree), false, false, { 1234, 5678 }) } },
-        { "answered, then a unit unplugged and plugged again: asked again",
+        { "answered, then forgotten: the same units are a new question",
+          { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
+            answer (Units { 1234, 5678 }, wantedWith (twoFree), { 1234, 5678 }),
+            forget (wantedWith (twoFree)),
+            attempt (wantedWith (twoFree), true, true, { 1234, 5678 }) } },
+        { "answered, then the wish for a unit gone: wanted again, asked again",
+          { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
+            answer (Units { 1234, 5678 }, wantedWith (twoFree), { 1234, 5678 }),
+            attempt (unwantedWith (twoFree), false, false, {}),
+            attempt (wantedWith (twoFree), true, true, { 1234, 5678 }) } },
+        { "answered, then connected: the connection gone, asked again",
+          { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
+            answer (Units { 1234, 5678 }, wantedWith (twoFree), { 1234, 5678 }),
+            attempt (connectedWith (twoFree), false, false, {}),
+            attempt (wantedWith (twoFree), true, true, { 1234, 5678 }) } },
+        { "answered with a choice: not asked while it is remembered; no longer remembered, asked again",
+          { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
+            answer (Units { 1234, 5678 }, wantedWith (twoFree), { 1234, 5678 }),
+            attempt (wantedWith (twoFree, 1234), false, false, {}),
+            attempt (wantedWith (twoFree), true, true, { 1234, 5678 }) } },
+        { "answered, then one of two unplugged: the policy takes the other; plugged again, asked again",
+          { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
+            answer (Units { 1234, 5678 }, wantedWith (twoFree), { 1234, 5678 }),
+            attempt (wantedWith ({ closedFree (1234) }), false, false, {}),
+            attempt (wantedWith (twoFree), true, true, { 1234, 5678 }) } },
+        { "answered, then one of three unplugged and plugged again: asked again each time",
+          { attempt (wantedWith (threeFree), true, true, { 1234, 5678, 9012 }),
+            answer (Units { 1234, 5678, 9012 }, wantedWith (threeFree), { 1234, 5678, 9012 }),
+            attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
+            attempt (wantedWith (threeFree), true, true, { 1234, 5678, 9012 }) } },
+        { "answered, then a third unit plugged: asked again",
           { attempt (wantedWith (twoFree), true, true, { 1234, 5678 }),
             answer (Units { 1234, 5678 }, wantedWith (twoFree), { 1234, 5678 }),
             attempt (wantedWith (threeFree), true, true, { 1234, 5678, 9012 }) } },
@@ -159,6 +197,9 @@
             // stands is judged in the step's own situation, which answered and forget steps carry
             // only for this check.
             EXPECT_EQ (question.stands (step.situation), step.stands);
+            // No step here leaves a question open that does not stand: an answer closes it, and an
+            // attempt that finds it void forgets it.
+            EXPECT_EQ (question.isOpen(), step.stands);
             EXPECT_EQ (question.askedAbout(), step.askedAbout);
         }
 
@@ -200,6 +241,55 @@
         // A premise that holds is not enough: any change to the candidates or a remembered serial,
         // such as adding 9012 or remembering 1234, makes stands false.
         EXPECT_EQ (question.stands (c.now), c.stands);
+
+        // Once answered it stands in none of them, not even in the situation it was asked in.
+        question.answered (std::nullopt);
+        EXPECT_FALSE (question.isOpen());
+        EXPECT_FALSE (question.stands (c.now));
+    }
+}
+
+// A listener added after the question arose is not told of it: it asks stands(), and hears only of
+// the questions that arise from then on.
+TEST (DeviceQuestionRules, AListenerThatComesLateHearsOnlyOfLaterQuestions)
+{
+    const struct
+    {
+        const char* name;
+        bool answeredBefore;
+    } cases[] = {
+        { "added while the question is open", false },
+        { "added once it is answered", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DeviceQuestion question;
+        CountingListener early;
+        CountingListener late;
+        question.addListener (early);
+        question.attempt (wantedWith (twoFree));
+
+        if (c.answeredBefore)
+            question.answered (Units { 1234, 5678 });
+
+        question.addListener (late);
+        EXPECT_EQ (question.stands (wantedWith (twoFree)), ! c.answeredBefore);
+        question.attempt (wantedWith (twoFree));
+        EXPECT_EQ (early.heard, 1);
+        EXPECT_EQ (late.heard, 0) << "the question arose before it came";
+
+        question.attempt (wantedWith (threeFree));
+        EXPECT_EQ (early.heard, 2);
+        EXPECT_EQ (late.heard, 1);
+
+        question.removeListener (early);
+        question.forget();
+        question.attempt (wantedWith (threeFree));
+        EXPECT_EQ (early.heard, 2) << "it left before this question";
+        EXPECT_EQ (late.heard, 2);
+        question.removeListener (late);
     }
 }
 
